The tests for the HTTP client seam check too little of what comes back through it. The HEAD fallback is tried with one plain 200 answer, so an altered redirect status, wire-byte count or failure would go unnoticed. The default stopAll is not exercised, and the offline client is checked by error kind alone. Please cover these cases, along with a wire-byte count that is explicitly zero and response equality that notices wire bytes and redirects. Callers depend on these details to count traffic and tell failures apart. Existing checks must stay, and production code must not change.

The HEAD fallback has two directions, and the present test mostly looks at one of them. HeadFallsBackToGetWithTheSameArguments checks that the URL and the headers reach get, but on the way back it checks only ok() and the body. GetOnlyClient always returns HTTPResponse(200, {}, Bytes{'o', 'k'}), so no test using it can ask what head does with any other result. The seam's contract says that a client without a HEAD of its own answers with a GET, which I read as the whole result of get, whether it is a response or an error.

The fields that are not checked matter. HTTPResponse carries wireBytes and redirectedBy beside status, headers and body, and TransportError carries code and wireBytes beside kind. The bytes that arrived before a failure count toward the day's total, and redirectedBy tells a caller that the answer came from another address. If somebody later gives the default head some logic of its own, for example dropping the body because HEAD has none, these are the values that could be lost while a test on a plain 200 stays almost silent.

The fixed return value is the obstacle, so I make it a public member of GetOnlyClient named answer, of type HTTPResult, with the present 200 and body ok as its initial value. The existing test therefore gets the same response without any setup. I considered a second fake client for failures, but it would repeat the recording of asked and lastHeaders for the sake of one different return statement. A member that a test can assign fits the class better, because asked and lastHeaders are already public in the same way.

With that in place, one new test sends two results through head. The first is a 404 with a retry-after header, a two-byte body, an explicit wire-byte count of 9 and redirectedBy set to 301. Under the present class this input cannot be expressed at all: get returns status 200, wireBytes 2 and no redirect. Under the new class head must return 404, 9 and 301 together. The second result is a timedOut failure with code 28 and 512 wire bytes, and it must come back with all three values intact.

I compare whole HTTPResult objects rather than unpacking them. Result has a defaulted operator==, so a success and a failure compare as unequal, and the expectation simply fails if head returns the wrong half. Calling value() or error() without a guard would abort the test program in that situation. The drawback is that the failure message for a Result is less readable than one for a single integer, but one comparison covers every field and will also cover a field added later.

That choice rests on HTTPResponse equality really noticing the two fields in question, so I pin that as well. A response built from 200 and a two-byte body has no redirectedBy. It must differ from the same response with a wire-byte count of 9, and from a copy whose redirectedBy is 301. The operator is defaulted, so both hold now. If someone replaced it with a handwritten comparison that left out redirectedBy, the pass-through test would become weaker without any sign, and this small test would reveal it.

The wire-byte default has a neighbouring edge case. The present checks show that five body bytes give 5 with no fourth argument, that an explicit 3 gives 3, and that an empty 304 gives 0. None of them shows that an explicit 0 is different from no count. The constructor uses value_or on an optional, so HTTPResponse(200, {}, Bytes(5, 'x'), 0) has wireBytes 0. A rewrite that treated zero as missing would return 5 and still satisfy all three existing checks, so I add that input next to the one with 3.

For stopAll, the base class has an empty body, and its contract says that a client with nothing to stop leaves it that way. I call it on GetOnlyClient through the HTTPClient reference and check that it sends no request of its own. After that, get and head must both still return the client's answer, which leaves two entries in asked. OfflineClient inherits the same default, so after stopAll it must still report offline. A switch to cancelled would be misleading, since cancelled says nothing about the far side while offline describes the machine.

The loop in the offline test keeps its check of kind and gains a comparison of the complete TransportError with offline, code 0 and wireBytes 0. OfflineClient sets the code to 0 explicitly and leaves wireBytes at its default of 0, so the expectation follows from what it does today. It also has a practical meaning: a request that never leaves the machine must not add to the traffic total.

The new cases need the same address as the old ones, so I put the existing literal into one constant, pageURL, and use it in the client tests instead of copying the string again. It is a const char*, which converts to the std::string parameter just as the literal does, and the comparison with asked still sees the same text. The description at the top of the test also has to mention the returned answer or failure, stopAll and equality. No new include is needed, because the existing ones already bring in Result, Failure and TransportError.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTPClient seam and the request header helpers. A GET-only client shows head falling
- * back to get with the same URL and headers, and the offline client fails both methods with the
- * offline error kind. HTTPResponse counts wire bytes from the body length unless told otherwise.
+ * back to get with the same URL and headers and handing back its answer or failure whole. The
+ * offline client fails both methods with the offline error kind, and stopAll changes nothing for a
+ * client that does not override it. HTTPResponse counts wire bytes from the body length unless told
+ * otherwise, and its equality covers the wire bytes and the redirect.
  * RequestHeaders builds the user agent, supplies the two standard headers and merges caller
  * headers over them.
  */
@@ -17,28 +19,45 @@
 namespace quillmere {
 namespace {
 
-// A client that only knows GET and remembers what it was asked.
+constexpr const char* pageURL = "https://example.com/";
+
+// A client that only knows GET, remembers what it was asked and returns what the test chose.
 class GetOnlyClient final : public HTTPClient {
 public:
-    // Records the URL and headers, then answers 200 with the body ok, so a test can see exactly
-    // what head passed through.
+    // Records the URL and headers, then returns `answer`, so a test can see exactly what head
+    // passed through in both directions.
     HTTPResult get(const std::string& url, const HTTPHeaders& headers) override {
         asked.push_back(url);
         lastHeaders = headers;
-        return HTTPResponse(200, {}, Bytes{'o', 'k'});
+        return answer;
     }
     std::vector<std::string> asked;
     HTTPHeaders lastHeaders;
+    // 200 with the body ok unless a test sets something else.
+    HTTPResult answer = HTTPResponse(200, {}, Bytes{'o', 'k'});
 };
 
 TEST(HTTPClient, HeadFallsBackToGetWithTheSameArguments) {
     GetOnlyClient client;
     HTTPClient& seam = client;
-    const auto answer = seam.head("https://example.com/", {{"Accept", "text/plain"}});
+    const auto answer = seam.head(pageURL, {{"Accept", "text/plain"}});
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->body, (Bytes{'o', 'k'}));
-    EXPECT_EQ(client.asked, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(client.asked, std::vector<std::string>{pageURL});
     EXPECT_EQ(client.lastHeaders, (HTTPHeaders{{"Accept", "text/plain"}}));
+}
+
+TEST(HTTPClient, HeadHandsBackTheResultOfGetUnchanged) {
+    GetOnlyClient client;
+    HTTPClient& seam = client;
+    // An error status reached through a redirect is still an answer, and every field is kept.
+    HTTPResponse missing(404, {{"retry-after", "120"}}, Bytes{'n', 'o'}, 9);
+    missing.redirectedBy = 301;
+    client.answer = missing;
+    EXPECT_EQ(seam.head(pageURL, {}), client.answer);
+    // A failure keeps its code and the bytes that arrived before it, not only its kind.
+    client.answer = Failure{TransportError{TransportErrorKind::timedOut, 28, 512}};
+    EXPECT_EQ(seam.head(pageURL, {}), client.answer);
 }
 
 TEST(HTTPClient, OfflineClientFailsEveryRequestAsOffline) {
@@ -46,10 +65,28 @@
     HTTPClient& seam = client;
     // Both calls are made up front and their results looped over, so each method is checked the
     // same way.
-    for (const auto& answer : {seam.get("https://example.com/", {}), seam.head("https://example.com/", {})}) {
+    for (const auto& answer : {seam.get(pageURL, {}), seam.head(pageURL, {})}) {
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().kind, TransportErrorKind::offline);
+        // Nothing was sent, so there is neither a library code nor a byte to count.
+        EXPECT_EQ(answer.error(), (TransportError{TransportErrorKind::offline, 0, 0}));
     }
+}
+
+TEST(HTTPClient, StopAllChangesNothingForAClientThatDoesNotOverrideIt) {
+    GetOnlyClient client;
+    HTTPClient& seam = client;
+    seam.stopAll();
+    EXPECT_TRUE(client.asked.empty());
+    EXPECT_EQ(seam.get(pageURL, {}), client.answer);
+    EXPECT_EQ(seam.head(pageURL, {}), client.answer);
+    EXPECT_EQ(client.asked.size(), 2u);
+    // The offline client goes on failing as offline and does not switch to cancelled.
+    OfflineClient offline;
+    offline.stopAll();
+    const auto answer = offline.get(pageURL, {});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, TransportErrorKind::offline);
 }
 
 TEST(HTTPResponse, WireBytesDefaultToTheBodyLength) {
@@ -58,6 +95,17 @@
     // zero.
     EXPECT_EQ(HTTPResponse(200, {}, Bytes(5, 'x'), 3).wireBytes, 3);
     EXPECT_EQ(HTTPResponse(304, {}, {}).wireBytes, 0);
+    // An explicit zero is a count like any other and does not fall back to the body length.
+    EXPECT_EQ(HTTPResponse(200, {}, Bytes(5, 'x'), 0).wireBytes, 0);
+}
+
+TEST(HTTPResponse, EqualityCoversWireBytesAndRedirect) {
+    const HTTPResponse direct(200, {}, Bytes{'o', 'k'});
+    EXPECT_FALSE(direct.redirectedBy.has_value());
+    EXPECT_NE(direct, HTTPResponse(200, {}, Bytes{'o', 'k'}, 9));
+    HTTPResponse redirected = direct;
+    redirected.redirectedBy = 301;
+    EXPECT_NE(direct, redirected);
 }
 
 TEST(RequestHeaders, UserAgentNamesVersionOrDevAndTheProductPage) {
